The benchmark times the registry scan and the hand-over of the list once each, so a single slow first read or a busy moment distorts the figures. Let an optional command-line argument give a number of rounds for these two measurements, and use the fastest time of each. A non-positive or non-numeric argument should be refused. Without an argument, the run should stay as it is.

At present wmain takes no arguments and measures UninstallSnapshot::Take() once and SetSoftList once. The scan is the first of the two, so it is the more likely one to pay for cold registry data, while the hand-over that follows probably profits from it. The scan is also the baseline for the comparison, so one bad sample there can shift every figure derived from it. Interference only ever makes a run slower, so the fastest of several rounds is a steadier figure than a mean.

I make the number of rounds an optional first argument with a default of 1, because anyone who runs the benchmark without arguments today should get the same measurements and the same output. The per-entry lookups stay outside the rounds. They are already measured over a tenth of the list and scaled, and each lookup re-reads the registrations, so they are both slow and spread over many reads. Repeating them would mostly lengthen the run.

Repeating the hand-over needs some care. CountingPage adds to reports on every script, so a second round with the same page would end at twice the number of entries. I therefore set the counter to 0 before each round. I also call DropPageView before each repeated hand-over, outside the timed part, so that a later round does not meet the catalogue of the previous one. The snapshot is likewise emptied before the clock starts, because otherwise a later scan would also be charged for freeing the old names. Both page and snapshot stay at function scope, so later code can still read them.

A round with missing reports must not be hidden by a good one after it. The loop therefore stops as soon as page.reports differs from kEntries, and the counter then still holds the short count for whatever checks it afterwards. When more than one round is requested, an extra line prints the number of rounds actually run, which is smaller than the request if the loop stopped early.

With the argument 3 and scan times of 0.030, 0.020 and 0.025 seconds, the present program ignores the argument and takes only the first sample, 0.030. The new code keeps 0.020, and it chooses the hand-over time in the same way. With the argument 0 or abc, the present program runs as usual, whereas the new code prints a message to stderr and returns 1 before it touches the registry. ParseIntOr accepts a leading number, so 5x means 5 rounds, which I find acceptable for a benchmark. A check should pin down the run without an argument, a run with several rounds that still ends with kEntries reports, and the refusal of 0.

@@ -31,10 +31,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shorter of the time kept so far and a new one; round 0 has none kept yet.
+double KeepFastest(int round, double kept, double seconds)
+{
+    return round == 0 || seconds < kept ? seconds : kept;
+}
+
 } // namespace
 
-int wmain()
+// The optional argument is the number of rounds for the scan and the hand-over;
+// the fastest time of each counts.
+int wmain(int argc, wchar_t** argv)
 {
+    int rounds = argc > 1 ? qb::ParseIntOr(argv[1], 0) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the argument is the number of rounds, 1 or more\n");
+        return 1;
+    }
+
     HKEY user = nullptr, machine = nullptr;
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kRoot) + L"\\hkcu").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -66,14 +80,27 @@
     }
     list += "]";
 
-    auto start = std::chrono::steady_clock::now();
-    UninstallSnapshot snapshot = UninstallSnapshot::Take();
-    double scan = Seconds(start);
+    UninstallSnapshot snapshot;
+    CountingPage page;
+    std::chrono::steady_clock::time_point start;
+    double scan = 0, handOver = 0;
+    int done = 0;
+    // A round with missing reports is the last one, so its count stays in `page`.
+    do {
+        snapshot = UninstallSnapshot();  // the old names are freed outside the measured time
+        start = std::chrono::steady_clock::now();
+        snapshot = UninstallSnapshot::Take();
+        scan = KeepFastest(done, scan, Seconds(start));
 
-    CountingPage page;
-    start = std::chrono::steady_clock::now();
-    CUserSoft::Instance().SetSoftList(&page, list);
-    double handOver = Seconds(start);
+        // Every round hands over to a page view without a catalogue.
+        if (done > 0) CUserSoft::Instance().DropPageView(&page);
+        page.reports = 0;
+        start = std::chrono::steady_clock::now();
+        CUserSoft::Instance().SetSoftList(&page, list);
+        handOver = KeepFastest(done, handOver, Seconds(start));
+        ++done;
+    } while (done < rounds && page.reports == kEntries);
+    if (rounds > 1) std::printf("rounds run %d, fastest scan and hand-over kept\n", done);
 
     // Looking each entry up on its own re-reads the registrations every time;
     // measured on a tenth of the list and scaled.
